Holding controls on more than one device at once gives wrong input. When two buttons stand for the same Key, letting go of one releases the Key while the other is still down. A controller at rest cancels the steering of a second one, and unplugging any opened controller recentres the stick. A key held when typing in a text field begins also stays held if it is released there. A Key should last as long as a button holds it, and the stick pushed furthest should steer. Play with a single device should feel as it does now.

The window events reach the game through `handle`, which passes the key, button and axis events it uses straight to `InputState`. `InputState` has one flag for each `Key` and one stick value, and it does not know which device an event came from. With a single device this works, because each release matches the press before it. With two devices, or with two buttons that share a `Key`, the last event wins, even when something else is still held.

Keys show it most simply. Return and the keypad's Enter both give `Key::Enter`, and so does a controller's A button. If the player holds Return and taps A, the present code calls `setKey(Key::Enter, true)` twice and then `setKey(Key::Enter, false)` when A comes up. The game sees Enter released although Return is still down. Two controllers with the same button held behave the same way.

The stick is worse, because it needs no deliberate action. Suppose one controller is pushed fully right, so its axis value is 32767 and `setStick` receives 1. A second controller lies on the table and reports a small drift of 1200. That is about 0.037 of full travel, below `kStickDeadZone` at 0.15, so the present code calls `setStick(0)`. The steering drops to the centre until the first controller sends another axis event, and a stick held firmly against its stop may send none for a while.

Unplugging has the same fault. The branch for `SDL_CONTROLLERDEVICEREMOVED` calls `setStick(0)` once it finds the removed controller in `pads`, whichever controller was steering. It also does nothing about buttons that the removed controller was holding, so it relies on separate release events arriving for them. SDL probably sends those, but the removal is the one moment when this code knows for certain that the device holds nothing.

The last case is about typing. While `textInput` is on, only Enter, Escape and Back reach `setKey`, and this filter covers releases as well as presses. That is right for an M typed into a name, but wrong for a key that went down before the field became active. If the player holds Left, starts editing and lets go, the release is swallowed and Left stays held in `InputState` until a later release gets through.

All of these come from not remembering who holds what, so one record can solve them. I keep a small `HeldControls` object in `Impl`, with a list of buttons that are down, each stored with its device, button number and `Key`, and a list of sticks that are off centre. The keyboard takes the device number -1 through `kKeyboard`, since SDL's instance ids for controllers start at 0. A plain counter per `Key` would be shorter, but a duplicated press or a lost release would leave it wrong, and it could not say what an unplugged controller had been holding.

I do not put this in `InputState`. That type is shared with the headless runner and with replays, and its events deliberately carry no device. The merging belongs where the devices are known, and the game should go on seeing one flag per `Key` and one stick.

A press is still forwarded every time, exactly as now, even if another button already holds the `Key`. Only a release changes: the button leaves the record first, and `setKey` gets false only if nothing else holds that `Key`. A release for a button that was never recorded still goes through when no other button holds the `Key`, so an unpaired release outside a text field has the effect it has today. With Return held and A tapped, the release of A now finds Return in the record and makes no call, and the later release of Return makes the single call with false.

For the stick I take the one pushed furthest, not the one moved last. In the drift example the resting controller's value becomes 0 and leaves the list, so `stick()` still returns 1 and the steering holds. If both sticks are pushed equally far, the one that moved last wins, because each move puts its entry at the end and the comparison is `>=`. Full left arrives as -32768, which divides to slightly more than 1 in size, so the comparison caps the reach at 1. Otherwise full left would always beat full right.

With one controller, `stick()` returns exactly the value just stored. An axis value of 16384 gives about 0.5 before and after, and a value inside the dead zone gives 0. The tests push `StickX` events such as -0.5 without a real controller, and those events probably carry instance id 0. The record therefore accepts any id and does not require the device to be in `pads`.

Removal closes the handle as before, then drops everything recorded for that id. Each `Key` that no other device holds is released, and the stick is set to whatever the remaining controllers give. If SDL has already sent the releases, nothing is left to drop. If a second controller is at 0.8 when the first is unplugged, the stick is now set to 0.8 instead of 0.

In the keyboard path, a release during typing is forwarded if the key ends the typing or if the record says it was down. Any other key pressed during typing is never recorded, so its release while the field is active stays hidden just as its press did. Backspace and its repeats still edit the field, and F11 still toggles fullscreen only outside a text field.

A stale entry would be the new risk, because a button whose release never arrives would keep its `Key` down against every other button. An app sent to the background may well miss releases, so the record is cleared there, and again at shutdown. After that, releases outside a text field pass straight through as they do at present. I leave ordinary window focus loss alone: SDL probably releases the keyboard's keys itself in that case, and clearing the record there would forget controller buttons that are really still held.

The keyboard and controller branches grow with this, so I move their bodies into named functions and leave `handle` to dispatch. Tests should cover Return and keypad Enter overlapping, two axis events with different ids where the second is at rest, removal of one id while another is pushed, and a key pressed before typing and released during it. It is also worth checking that a letter typed into a field still produces neither a press nor a release.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -33,6 +34,7 @@
 namespace {
 constexpr int kMouseFinger = 1000;  // the mouse as a touch, apart from real finger ids
 constexpr float kStickDeadZone = 0.15f;
+constexpr SDL_JoystickID kKeyboard = -1;  // the keyboard as a device, apart from controllers' ids
 
 Key keyFor(SDL_Scancode sc) {
     switch (sc) {
@@ -69,6 +71,75 @@
         default: return Key::None;
     }
 }
+
+// The keys that end the typing in a text field; any other is only text there.
+bool endsTyping(Key k) { return k == Key::Enter || k == Key::Escape || k == Key::Back; }
+
+// What the player holds down, device by device. The game knows only Keys and one stick, while
+// several buttons give the same Key: Return and the keypad's Enter, a controller's A, the A of a
+// second controller. A Key is down while any of them is, and the stick pushed furthest steers.
+class HeldControls {
+public:
+    void press(SDL_JoystickID device, int button, Key k) {
+        if (!isDown(device, button)) buttons_.push_back({device, button, k});
+    }
+    void release(SDL_JoystickID device, int button) {
+        std::erase_if(buttons_, [&](const Button& b) { return b.device == device && b.button == button; });
+    }
+    // Whether this one button was pressed and has not been released since.
+    bool isDown(SDL_JoystickID device, int button) const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [&](const Button& b) { return b.device == device && b.button == button; });
+    }
+    // Whether any button of any device holds the Key.
+    bool holds(Key k) const {
+        return std::any_of(buttons_.begin(), buttons_.end(), [&](const Button& b) { return b.key == k; });
+    }
+
+    // A stick's sideways push, its dead zone already removed: 0 is a stick at rest.
+    void moveStick(SDL_JoystickID device, float push) {
+        std::erase_if(sticks_, [&](const Stick& s) { return s.device == device; });
+        if (push != 0) sticks_.push_back({device, push});
+    }
+    // The push of the stick furthest out; of two equally far, the one moved last.
+    float stick() const {
+        float furthest = 0;
+        for (const Stick& s : sticks_)
+            if (reach(s.push) >= reach(furthest)) furthest = s.push;
+        return furthest;
+    }
+
+    // The device is gone, and all it held with it: gives the Keys that nothing else holds.
+    std::vector<Key> drop(SDL_JoystickID device) {
+        std::vector<Key> freed;
+        for (const Button& b : buttons_)
+            if (b.device == device) freed.push_back(b.key);
+        std::erase_if(buttons_, [&](const Button& b) { return b.device == device; });
+        std::erase_if(sticks_, [&](const Stick& s) { return s.device == device; });
+        std::erase_if(freed, [&](Key k) { return holds(k); });
+        return freed;
+    }
+    void clear() {
+        buttons_.clear();
+        sticks_.clear();
+    }
+
+private:
+    struct Button {
+        SDL_JoystickID device;
+        int button;  // a scancode on the keyboard
+        Key key;
+    };
+    struct Stick {
+        SDL_JoystickID device;
+        float push;
+    };
+    // Full left reads a hair past -1, full right exactly 1: both are all the way.
+    static float reach(float push) { return std::min(std::fabs(push), 1.0f); }
+
+    std::vector<Button> buttons_;
+    std::vector<Stick> sticks_;  // those off centre, the last moved at the end
+};
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -90,6 +161,7 @@
 
     // Input.
     std::vector<SDL_GameController*> pads;
+    HeldControls held;  // by the keyboard and every controller
     SDL_Sensor* accel = nullptr;
     bool mouseTouch = false;
     bool pageTextEntry = false;  // the web page's own field takes the typing
@@ -126,6 +198,13 @@
     void openAudio();
     void openInputDevices();
     void handle(const SDL_Event& e);
+    void press(SDL_JoystickID device, int button, Key k);
+    void release(SDL_JoystickID device, int button, Key k);
+    void keyEvent(const SDL_KeyboardEvent& e);
+    void padAdded(int index);
+    void padRemoved(SDL_JoystickID device);
+    void padButton(const SDL_ControllerButtonEvent& e);
+    void padAxis(const SDL_ControllerAxisEvent& e);
     static void audioCallback(void* user, Uint8* stream, int len);
 };
 
@@ -307,6 +386,7 @@
     if (s.context) s.renderer.shutdown();
     for (SDL_GameController* p : s.pads) SDL_GameControllerClose(p);
     s.pads.clear();
+    s.held.clear();
     if (s.accel) SDL_SensorClose(s.accel);
     s.accel = nullptr;
     if (s.context) SDL_GL_DeleteContext(s.context);
@@ -315,6 +395,76 @@
     s.window = nullptr;
     if (s.videoUp) SDL_Quit();
     s.videoUp = false;
+}
+
+void SdlPlatform::Impl::press(SDL_JoystickID device, int button, Key k) {
+    if (k == Key::None) return;
+    held.press(device, button, k);
+    Input::state().setKey(k, true);
+}
+
+// The Key goes up with the last button that holds it.
+void SdlPlatform::Impl::release(SDL_JoystickID device, int button, Key k) {
+    if (k == Key::None) return;
+    held.release(device, button);
+    if (!held.holds(k)) Input::state().setKey(k, false);
+}
+
+void SdlPlatform::Impl::keyEvent(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode sc = e.keysym.scancode;
+    const Key k = keyFor(sc);
+    // While a field is typed into, Backspace (and its repeats) edits it, and only the keys
+    // that end the typing reach the game: a name with an M in it does not mute the music.
+    if (textInput && down && sc == SDL_SCANCODE_BACKSPACE) Input::state().typeText("\b");
+    if (e.repeat) return;
+    const bool forGame = !textInput || endsTyping(k);
+    if (!down) {
+        // A key the game saw go down before the typing began is seen to come up during it.
+        if (forGame || held.isDown(kKeyboard, sc)) release(kKeyboard, sc, k);
+        return;
+    }
+    if (!forGame) return;
+    if (sc == SDL_SCANCODE_F11 && window) {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        updateSize();
+    }
+    press(kKeyboard, sc, k);
+}
+
+void SdlPlatform::Impl::padAdded(int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    pads.push_back(c);
+    log::info(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+}
+
+void SdlPlatform::Impl::padRemoved(SDL_JoystickID device) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == device;
+    });
+    if (it != pads.end()) {
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+    }
+    // Whatever it still held is let go; what the other devices hold stays as it is.
+    for (Key k : held.drop(device)) Input::state().setKey(k, false);
+    Input::state().setStick(held.stick());
+}
+
+void SdlPlatform::Impl::padButton(const SDL_ControllerButtonEvent& e) {
+    const Key k = keyFor(static_cast<SDL_GameControllerButton>(e.button));
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) press(e.which, e.button, k);
+    else release(e.which, e.button, k);
+}
+
+void SdlPlatform::Impl::padAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    const float v = static_cast<float>(e.value) / 32767.0f;
+    // A controller lying at rest still reports its drift: it must not centre another's stick.
+    held.moveStick(e.which, std::fabs(v) < kStickDeadZone ? 0 : v);
+    Input::state().setStick(held.stick());
 }
 
 void SdlPlatform::Impl::handle(const SDL_Event& e) {
@@ -336,6 +486,7 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             in.setFocus(false);
+            held.clear();               // releases may go unseen there, and would hold a Key for good
             renderer.suspended = true;  // no GL call while in the background
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -354,27 +505,7 @@
             if (textInput) in.typeText(e.text.text);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            // While a field is typed into, Backspace (and its repeats) edits it, and only the keys
-            // that end the typing reach the game: a name with an M in it does not mute the music.
-            if (textInput) {
-                const SDL_Scancode sc = e.key.keysym.scancode;
-                if (down && sc == SDL_SCANCODE_BACKSPACE) in.typeText("\b");
-                const Key k = keyFor(sc);
-                if (!e.key.repeat && (k == Key::Enter || k == Key::Escape || k == Key::Back)) in.setKey(k, down);
-                break;
-            }
-            if (e.key.repeat) break;
-            if (down && e.key.keysym.scancode == SDL_SCANCODE_F11 && window) {
-                bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                updateSize();
-            }
-            Key k = keyFor(e.key.keysym.scancode);
-            if (k != Key::None) in.setKey(k, down);
-            break;
-        }
+        case SDL_KEYUP: keyEvent(e.key); break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p = toPixels(e.motion.x, e.motion.y);
@@ -409,33 +540,12 @@
             if (e.type == SDL_FINGERUP) in.touchUp(id, p);
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                pads.push_back(c);
-                log::info(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < pads.size(); ++i)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == e.cdevice.which) {
-                    SDL_GameControllerClose(pads[i]);
-                    pads.erase(pads.begin() + static_cast<long>(i));
-                    Input::state().setStick(0);
-                    break;
-                }
-            break;
+        // An added controller comes by its index, every later event by its instance id.
+        case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Key k = keyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (k != Key::None) in.setKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                Input::state().setStick(std::fabs(v) < kStickDeadZone ? 0 : v);
-            }
-            break;
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); break;
         default: break;
     }
 }
